Transparency in a motion mask is ignored: a see-through pixel counts by whatever colour is stored beneath it. A mask drawn as black shapes on an empty layer is therefore often refused as black all over. Where Qt can decode the picture, treat it as if it lay on white paper, so that see-through areas are watched and painted ones keep their meaning. Opaque pictures must load as before.

By the time loadMotionMask builds binary, the picture is a single plane of grey values, and `grey >= darkBelow` is the only test that a pixel gets. Nothing at that point knows how opaque a pixel is. An image editor may store any colour under a fully transparent pixel, and black is a common choice. Two masks that look identical on screen can therefore load with opposite meanings, and the user has no way to see why.

Take a PNG filled with transparent black, with one opaque black rectangle over the area to ignore. Every grey value is 0, so countNonZero(binary) is 0 and the file is refused with "it is black all over, so no motion could be seen". If the empty part hides white instead, its grey values are 255 and the same drawing is accepted. Once the picture is laid on white, a pixel with grey 0 and alpha 0 becomes 255, while the rectangle with grey 0 and alpha 255 stays 0. Both files then give the same mask.

I choose white as the background because black is what marks an ignored area, so an unpainted area should mean that motion is watched there. Blending is better than a separate cut-off for alpha, because the existing threshold remains the only decision. A soft brush edge of black at alpha 51 becomes 204 and counts as bright, whereas nearly opaque black stays dark. For an opaque pixel the formula gives back the grey value exactly, so ordinary masks do not change.

The alpha could also come from a second OpenCV decode with the channels unchanged. However, the alpha depth would then vary with the file, and the unused fourth byte of some 32-bit bitmaps might be mistaken for transparency. The QImageReader named header is already there, and converting its picture to Format_ARGB32 gives 8-bit alpha whatever the source format is. I turn on setAutoTransform so that a stored rotation is applied, as OpenCV probably does for grey. If Qt cannot decode the file, or its picture differs in size from grey, the grey values are left alone and the file is judged as it is today. The price is a second decode, which is acceptable because the command line loads the mask into the configuration rather than once per frame.

The blending has to come before binary is computed, so that the black-all-over check judges the blended picture. One consequence is that a completely transparent picture is now accepted and means that everything is watched. A test should save the transparent-black picture with its opaque rectangle as a PNG and expect 255 outside the rectangle and 0 inside. It should repeat this with white hidden under the transparent part, and also check that a fully opaque black picture is still refused.

@@ -22,6 +22,26 @@
     if (error)
         *error = QObject::tr("Cannot use the motion mask \"%1\": %2").arg(path, reason);
     return false;
+}
+
+// Lays the grey picture on white paper, as opaque as the same picture read by
+// Qt says: what shows through is not dark, whatever colour is stored there.
+// Without transparency, or without a matching picture from Qt, grey stays as is.
+void layOnWhite(cv::Mat& grey, const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    const QImage layer = picture.convertToFormat(QImage::Format_ARGB32);
+    if (layer.width() != grey.cols || layer.height() != grey.rows)
+        return;
+    for (int row = 0; row < grey.rows; ++row) {
+        const QRgb* colours = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
+        uchar* pixels = grey.ptr(row);
+        for (int column = 0; column < grey.cols; ++column) {
+            const int darkness = (255 - pixels[column]) * qAlpha(colours[column]) / 255;
+            pixels[column] = static_cast<uchar>(255 - darkness);
+        }
+    }
 }
 } // namespace
 
@@ -80,6 +100,11 @@
                 .arg(grey.rows)
                 .arg(maxMotionMaskSide));
 
+    // The grey picture has lost its transparency, so Qt reads the file for that.
+    // A stored rotation is applied, to match the picture OpenCV decoded.
+    header.setAutoTransform(true);
+    layOnWhite(grey, header.read());
+
     const cv::Mat binary = grey >= darkBelow;
     if (cv::countNonZero(binary) == 0)
         return refuse(error, path, QObject::tr("it is black all over, so no motion could be seen"));
